The steps for putting a voice on, or taking one off, the start and recycle rings in the mixer are spelled out by hand in six functions. Each one repeats the index loads and stores, the wrap-around and the choice of memory order. A wrong order in any copy would be a data race that is hard to notice, and `update` and `recycleAll` hold the same emptying loop twice. Put the ring rules in one place that all six functions use. Voice order, start delays, the full-ring check and thread ordering must stay exactly as they are.

The mixer passes voices between the program's thread and the mixing thread through two rings, `startRing_` and `recycleRing_`. Each ring has a read index and a write index, both atomic. The rules are the same for both rings: a side loads its own index relaxed, loads the other side's index with acquire, and stores its own index with release. Today no single piece of code states these rules. They have to be gathered from six functions.

Those functions are `takeVoice`, `takeVoiceForQueue`, `queue`, `recycle`, `update` and `recycleAll`. The first takes one voice off the recycle ring, and the second checks whether the start ring is full. The next two each write a slot and advance a write index. The last two empty the start ring with loops that match line for line, except for the start delay that `update` also computes. Only `NextIndex` is shared between them.

What bothers me is less the number of lines than the kind of mistake they invite. If someone changes one copy and writes relaxed where release belongs, the code still compiles and probably still works on x86, where ordinary stores already have release ordering. The fault would only show on a weaker memory model or under a race detector. With one copy of each operation, a reviewer has to check each memory order once.

I want a small file-local type, `RingView`, that holds references to a ring's entries and its two indices. It offers `Full` and `Push` for the writing side, and `Pop` and `Drain` for the reading side. The call sites then say what they do to which ring, and the index arithmetic and memory orders live next to a comment that explains them.

The more obvious design is a real ring class that owns the array and both atomics, with the mixer holding two of them. That means changing the mixer's private members in the header, and this work should stay inside the implementation file. It would also touch the 64-byte alignment of the indices, which deserves its own consideration. A view made of three references gives the same sharing and leaves the layout of `mixer` alone. The cost is that each call site names the three members of its ring.

I also considered free functions that take the array and the indices as arguments. They would work, but the two indices have the same type, so the arguments could be swapped at any of the calls. The view has the same hazard when it is built, yet it keeps the four operations and their common explanation together, so I prefer it.

The operation that needs the most care is emptying the start ring. `update` loads `startWrite_` once, visits the slots up to that value, and stores `startRead_` once at the end. Calling `Pop` until it answers null would look simpler, but it would load the write index again for every voice. A voice queued during the loop would then be started in the same block, with a delay computed from a `now` that was read before the voice was queued. `Drain` therefore keeps the single snapshot and the single release store, so voices pushed meanwhile wait for the next call, as they do now.

`Drain` takes a callable because the two loops do different work per voice. In `update` the callable links the voice into `active_` and computes `voice->delay` from `queuedAt`, `now` and `frequency_`. In `recycleAll` it only links the voice. Both callables are lambdas inside member functions, so they can reach the private `active_` without any new access. The order also holds: voices are visited oldest first and each goes to the head of the list, so the newest queued voice still ends up first.

`Pop` answers null for an empty ring, which only works if no entry is ever null. That holds for both writers. `queue` has already written `voice->delay` and `voice->next` by the time it stores the pointer, and `recycle` has just cleared `voice->buffer` and `voice->stream`. In `takeVoice` a null answer therefore means exactly what unequal indices failing meant before, and the function goes on to the `kMaxVoices` check.

Two examples at the wrap-around make the equivalence concrete; `kRingSize` is 4096. Suppose `startWrite_` is 4095 and `startRead_` is 0. The present check computes `NextIndex(4095)`, which is 0, finds it equal to the read index and answers null. `Full` computes the same 0, compares it with the same acquired value and answers true, so `takeVoiceForQueue` still answers null before it takes a voice from the recycle ring.

Now suppose `startRead_` is 4094 and `startWrite_` is 1. The present loop visits slots 4094, 4095 and 0, and then stores 1 in `startRead_`. `Drain` visits the same three slots in the same order and stores the same 1 after the last visit. If one of those voices has a `queuedAt` equal to `now` and the output runs at 44100 Hz, its wait is `kStartDelayMillis`, 20 ms, and its delay is 882 frames both before and after.

`Push` does not check for room, and I want its comment to say so, because that duty stays with the callers. For the start ring, `takeVoiceForQueue` makes the check before a voice is taken, and its comment explains why the check has to come first. For the recycle ring, the comment in `recycle` explains that every voice fits. Both explanations concern the caller's situation and not the ring mechanics, so they stay at the call sites. The remark about the slot that is never used describes fullness, so it belongs with `Full`.

Nothing changes for callers. The mixer benchmark calls `play`, `convert` and `recycleAll` on a mixer directly, and those signatures and their results stay the same. The view holds only references and is built where it is used, so I expect an optimizing build to reduce it to the same loads and stores as today, though I have not measured that.

Existing tests should pass unchanged. A test that pins this area down would queue and recycle more than 4096 voices in total through one mixer, so that both rings pass their wrap-around, and check that each voice plays and that `voiceCount` stays small. Another would queue several voices, call `recycleAll` before any `update`, and check that later plays reuse those voices. Running both sides on separate threads under ThreadSanitizer would cover the memory orders, which a single-threaded test cannot see.

@@ -35,11 +35,59 @@
 // overflowing 64 bits.
 constexpr int64_t kMaxStep = int64_t{1} << 32;
 
-// Ring indices run from 0 to kRingSize-1 and wrap back to 0. The start ring counts as full when
-// NextIndex(write) equals read, so one of its slots is never used.
+// Ring indices run from 0 to kRingSize-1 and wrap back to 0.
 int32_t NextIndex(int32_t index) {
   return index == kRingSize - 1 ? 0 : index + 1;
 }
+
+// One of the mixer's rings, seen through its entries and its two indices. One thread only writes
+// the ring (Full and Push) and the other only reads it (Pop and Drain). Each side loads its own
+// index relaxed, since the other side never stores it, acquires the other side's index, and
+// releases its own. The ring is empty when the indices are equal.
+struct RingView {
+  std::array<sound*, kRingSize>& entries;
+  std::atomic<int32_t>& readIndex;
+  std::atomic<int32_t>& writeIndex;
+
+  // Writing side: whether one more Push would make the indices equal, as in an empty ring. One
+  // slot is therefore never used.
+  bool Full() const {
+    const int32_t write = writeIndex.load(std::memory_order_relaxed);
+    return NextIndex(write) == readIndex.load(std::memory_order_acquire);
+  }
+
+  // Writing side: appends a voice, which must not be null. It does not check for room; the caller
+  // knows that the voice fits.
+  void Push(sound* voice) const {
+    const int32_t write = writeIndex.load(std::memory_order_relaxed);
+    entries[static_cast<size_t>(write)] = voice;
+    // Publishes the entry and everything stored in the voice before this call.
+    writeIndex.store(NextIndex(write), std::memory_order_release);
+  }
+
+  // Reading side: takes the oldest voice, or answers null when the ring is empty.
+  sound* Pop() const {
+    const int32_t read = readIndex.load(std::memory_order_relaxed);
+    if (read == writeIndex.load(std::memory_order_acquire)) return nullptr;
+    sound* voice = entries[static_cast<size_t>(read)];
+    readIndex.store(NextIndex(read), std::memory_order_release);
+    return voice;
+  }
+
+  // Reading side: passes every voice in the ring to `visit`, oldest first, and frees their slots
+  // together at the end. The write index is loaded once, so voices pushed meanwhile wait for the
+  // next call.
+  template <typename Visit>
+  void Drain(Visit visit) const {
+    int32_t read = readIndex.load(std::memory_order_relaxed);
+    const int32_t write = writeIndex.load(std::memory_order_acquire);
+    while (read != write) {
+      visit(entries[static_cast<size_t>(read)]);
+      read = NextIndex(read);
+    }
+    readIndex.store(read, std::memory_order_release);
+  }
+};
 
 // Accumulator sums wrap instead of overflowing: thousands of loud voices give noise, not UB.
 inline void Accumulate(int32_t& sum, int32_t value) {
@@ -508,14 +556,9 @@
 }
 
 sound* mixer::takeVoice() {
-  // Recycled voices are reused first. The acquire pairs with recycle()'s release store, so the
-  // cleared buffer and stream fields are seen.
-  const int32_t read = recycleRead_.load(std::memory_order_relaxed);
-  if (read != recycleWrite_.load(std::memory_order_acquire)) {
-    sound* voice = recycleRing_[static_cast<size_t>(read)];
-    recycleRead_.store(NextIndex(read), std::memory_order_release);
-    return voice;
-  }
+  // Recycled voices are reused first. Pop pairs with the Push in recycle(), so the cleared buffer
+  // and stream fields are seen.
+  if (sound* voice = RingView{recycleRing_, recycleRead_, recycleWrite_}.Pop()) return voice;
   // A new voice is made only below kMaxVoices; beyond that, no voice is available until one is
   // recycled.
   if (static_cast<int32_t>(voices_.size()) >= kMaxVoices) return nullptr;
@@ -524,10 +567,9 @@
 }
 
 sound* mixer::takeVoiceForQueue() {
-  const int32_t write = startWrite_.load(std::memory_order_relaxed);
   // The start ring is checked before a voice is taken, so a full ring cannot pull a voice off the
   // recycle ring and then lose it.
-  if (NextIndex(write) == startRead_.load(std::memory_order_acquire)) return nullptr;
+  if (RingView{startRing_, startRead_, startWrite_}.Full()) return nullptr;
   return takeVoice();
 }
 
@@ -562,10 +604,8 @@
   voice->queuedAt = clock_();
   voice->delay = 0;
   voice->next = nullptr;
-  const int32_t write = startWrite_.load(std::memory_order_relaxed);
-  startRing_[static_cast<size_t>(write)] = voice;
-  // The release store publishes every field set above before update() can read the voice.
-  startWrite_.store(NextIndex(write), std::memory_order_release);
+  // Push publishes every field set above before update() can read the voice.
+  RingView{startRing_, startRead_, startWrite_}.Push(voice);
   return voice;
 }
 
@@ -600,21 +640,15 @@
   if (voice->stream) voice->stream->Release();
   voice->buffer = nullptr;
   voice->stream = nullptr;
-  const int32_t write = recycleWrite_.load(std::memory_order_relaxed);
   // Every voice fits: the ring holds kMaxVoices entries and no voice is in it twice.
-  recycleRing_[static_cast<size_t>(write)] = voice;
-  recycleWrite_.store(NextIndex(write), std::memory_order_release);
+  RingView{recycleRing_, recycleRead_, recycleWrite_}.Push(voice);
 }
 
 void mixer::update(int32_t count) {
   // count is in interleaved samples and is held to the accumulator's size.
   count = std::clamp(count, 0, count_);
   const int32_t now = clock_();
-  int32_t read = startRead_.load(std::memory_order_relaxed);
-  const int32_t write = startWrite_.load(std::memory_order_acquire);
-  while (read != write) {
-    sound* voice = startRing_[static_cast<size_t>(read)];
-    read = NextIndex(read);
+  RingView{startRing_, startRead_, startWrite_}.Drain([this, now](sound* voice) {
     voice->next = active_;
     active_ = voice;
     // Wrapping clock: the difference is what counts. Held to one second so a clock jump
@@ -624,8 +658,7 @@
     // Turns milliseconds into output frames; for example, 20 ms at 44100 Hz gives a delay of 882
     // frames.
     voice->delay = static_cast<int32_t>(int64_t{std::clamp(waitMillis, 0, 1000)} * frequency_ / 1000);
-  }
-  startRead_.store(read, std::memory_order_release);
+  });
 
   // link points at the pointer that holds the current voice, so a voice is unlinked the same way
   // at the head of the list or further down.
@@ -669,15 +702,10 @@
 
 void mixer::recycleAll() {
   // Queued voices first join the list, then everything goes back.
-  int32_t read = startRead_.load(std::memory_order_relaxed);
-  const int32_t write = startWrite_.load(std::memory_order_acquire);
-  while (read != write) {
-    sound* voice = startRing_[static_cast<size_t>(read)];
-    read = NextIndex(read);
+  RingView{startRing_, startRead_, startWrite_}.Drain([this](sound* voice) {
     voice->next = active_;
     active_ = voice;
-  }
-  startRead_.store(read, std::memory_order_release);
+  });
   // Every voice on the list, playing or not, is recycled, and its references are dropped.
   while (sound* voice = active_) {
     active_ = voice->next;
